The result box tests set each line's text and colour by hand, but a game gives a box a whole verdict through `setVerdict`, and no test here covers that. Cover it for WinPoints, WinGame and MemMatch. Both lines and their colours should come from the verdict. A line without a colour should keep its last one, and the system text colour should be restorable. The box should not move or play the effect itself. A long player name should be shortened exactly as strictly as it is today. Verdicts shown one after another over a window should also be checked. Keep the existing checks.

The tests treat a result box as two labels and a button. They write to `Label2` directly, call `setForeColour`, or call `setNameLine` for a line with a player's name. A game works differently: its rules build a `Verdict`, which holds two lines, optional colours and an effect, and the box receives it through `setVerdict`. That method can therefore break while every present check still passes, because none of them calls it.

The gap matters because the boxes are shared. Each one is made once and then reused, so whatever a caller leaves in it is there for the next caller. A `VerdictLine` has an optional colour, and an unset colour means that the line keeps the colour it had. A mistake in that rule would show player one's blue where the previous colour should be, or would reset a colour that should have stayed. Neither mistake would disturb a test that only uses `setForeColour`.

The first thing to pin down is the simple contract. I fill both lines with leftover text and a green colour that no verdict uses, and then hand over one verdict. Line one should read "Well Done, Ann!" in player one's colour, and line two should read "Bob's turn!" in player two's. `PlayerOneColour` is 0x00FF0000 in blue-green-red order, so the expected value is `QColor(0, 0, 0xFF)`. `PlayerTwoColour` is 0x000000A0, which gives `QColor(0xA0, 0, 0)`. Writing these as plain red-green-blue values, rather than passing the constants through `bgr` again, means that swapped colour channels would be noticed.

The same test can check what `setVerdict` must not do. The verdict carries `Effect::Success`, but playing the effect is the job of the game's frame. I therefore clear the recording sound player first and expect it to be empty afterwards. I also move the box to 4320, 3000 twips beforehand and expect that position to remain, and I expect the box to stay invisible. I only look at the sound list right after `setVerdict`, so the check says nothing about sounds that belong to showing a box.

The second thing is how long a colour lasts. After a verdict that colours both lines, a verdict with no colours should change both texts and leave the blue and the dark red alone. A third verdict then leaves line one uncoloured and names `Verdict::SystemText` for line two. Line one should still be blue, and line two should equal `windowTextColour()`. This last step shows that the two lines are independent and that `SystemText` is not taken for an ordinary colour number. Read as a colour, 0x80000008 would come out as an almost black red.

I want these cases to run for all three boxes, because they share a base class but differ in geometry, and WinPoints also fits its second line. The data function for `buttonsHideTheBox` already lists the three names one by one. With two more tests of that form and a third for showing, four copies of the list would be a nuisance, so a small `boxRows` function supplies the column and the rows. The row names stay as they are, so running one row by name still works.

Long names need more care. The present body of `aLineWithANameStaysWholeInTheBox` holds a good set of checks. The text before and after the name stays whole, a shortened name ends in an ellipsis and is a prefix of the real one, and the line lies inside the box and fits its label without wrapping. A verdict line must meet the same conditions. Copying the checks would let the two versions drift apart, so I move them into `checkNameLine` and call it from both tests.

Moving checks into a function has one trap in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it. The caller would continue and might report a second, misleading failure. After the helper, each test that has more to do therefore asks `QTest::currentTestFailed()` and returns. Every condition that the old body tested is tested in the helper, with the same bounds. `aLineWithANameStaysWholeInTheBox` still reads the label's text afterwards, because its comparison with `setWinner` needs it.

The verdict version can reuse the whole data table by calling `aLineWithANameStaysWholeInTheBox_data`. Take the MemMatch row with "Well Done, ", twenty-five wide letters and "!". Under the present lines that input reaches the box only through `setNameLine`. Under the new lines it also arrives as a `VerdictLine` in a `Verdict`, and the result must again start with "Well Done, ", end with "!", and have an ellipsis at the end of the shown name. The other line of the same verdict is plain text and must be exactly "Well done!".

Because the box is reused, that test then hands over a second verdict with the name "Ann" on the same line. It must appear whole. This catches a shortening that depends on what the previous long name left in the label, such as its width. For WinPoints the label's width does change with its text, so `fitLines` calls `fitLabel2` there and does nothing for the other two boxes. Both name tests use it instead of repeating the cast.

The table has short-name rows for MemMatch and WinGame, but its WinPoints row only has the long name. I add "Bob wins!" for WinPoints. The second line there starts at 1365 twips in a box 3615 twips wide, which leaves 2250 twips, or 150 pixels. A short name should easily fit that at a 19 pixel font, so the row expects the name whole. Without it, a fit that shortened every name in WinPoints would go unnoticed in this table.

The last case is the full path: set a verdict, show the box over a window, then do it again with nothing but new texts. `ResultBoxes` in the test kit already records each box as it came up, with its lines, colours, place and whether the lines lie inside, and then presses the button. Using it is better than a new responder, since it reads the box while it is up. Reading the labels after the call would miss anything that showing the box changes.

For that case the window stands at 30, 20 pixels, which is 450, 300 twips, and its panel at -45, 90 twips. With an offset of 5160, 6060 the box should come up at 5565, 6450. The second showing uses `ResultBox::Place::Keep`, with an offset that must be ignored, so it should report the same place. Its verdict names no colours, so the recorded colours should still be the first verdict's blue and dark red, while both texts are the new ones.

I considered rewriting `colourStaysForTheNextCaller` to use verdicts, but it checks `setForeColour` as a call of its own and should keep doing so. I also build the `VerdictLine` values directly with a small local function instead of calling `plainLine` and `nameLine`. The box's handling is then tested against explicit fields, with the optional colour in plain sight. The program itself needs no change for any of this, since the declared behaviour of `setVerdict` already promises what these tests expect.

@@ -1,7 +1,9 @@
 // The result boxes: their layouts, places and colours that stay for the next
-// caller, WinPoints' growing second line, and their buttons.
+// caller, the verdicts handed to them, WinPoints' growing second line, and
+// their buttons.
 #include "core/shared.h"
 #include "core/ui/windows.h"
+#include "core/verdict.h"
 #include "platform/colours.h"
 #include "platform/modal_host.h"
 #include "platform/twips.h"
@@ -12,6 +14,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdint>
+#include <optional>
 
 namespace {
 ResultBox* box(const QString& name)
@@ -32,6 +36,52 @@
     });
     ModalHost::exec(b);
 }
+
+// One row for each of the three boxes, by name.
+void boxRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"WinPoints", "WinGame", "MemMatch"})
+        QTest::newRow(name) << name;
+}
+
+// A line of a verdict; without a colour the box keeps the one it has.
+VerdictLine verdictLine(const QString& before, const QString& player, const QString& after,
+                        std::optional<std::uint32_t> colour = std::nullopt)
+{
+    return VerdictLine{before, player, after, colour};
+}
+
+// Fits WinPoints' second line to its text; the other boxes' lines are fixed.
+void fitLines(ResultBox* b)
+{
+    if (auto* points = qobject_cast<WinPoints*>(b))
+        points->fitLabel2();
+}
+
+// Checks a line that carries a name, however it was set. A failure returns
+// from here only: callers ask QTest::currentTestFailed() before going on.
+void checkNameLine(const ResultBox* b, const QLabel* label, const QString& before, const QString& player,
+                   const QString& after, bool whole)
+{
+    const QString text = label->text();
+    QVERIFY(text.startsWith(before));
+    QVERIFY(text.endsWith(after));
+    const QString shownName = text.mid(before.size(), text.size() - before.size() - after.size());
+    if (whole) {
+        QCOMPARE(shownName, player);
+    } else {
+        QVERIFY(shownName.endsWith(QChar(0x2026)));
+        QVERIFY(shownName.size() > 1);
+        QVERIFY(player.startsWith(shownName.chopped(1)));
+    }
+    const QFontMetrics fm(label->font());
+    const int width = fm.horizontalAdvance(text);
+    const int left = label->alignment() & Qt::AlignHCenter ? label->x() + (label->width() - width) / 2 : label->x();
+    QVERIFY2(left >= 0 && left + width <= b->width(), qPrintable(text));
+    QVERIFY(width <= label->width()); // so it does not wrap
+    QVERIFY(fm.lineSpacing() <= label->height());
+}
 } // namespace
 
 class TestResultBoxes : public QObject {
@@ -45,9 +95,17 @@
     void placeStaysForTheNextCaller();
     void shownOverAWindow();
     void colourStaysForTheNextCaller();
+    void aVerdictSetsBothLines_data();
+    void aVerdictSetsBothLines();
+    void aVerdictWithoutColoursKeepsThem_data();
+    void aVerdictWithoutColoursKeepsThem();
+    void verdictsShownOverAWindow_data();
+    void verdictsShownOverAWindow();
     void winPointsLineGrowsToTheRight();
     void aLineWithANameStaysWholeInTheBox_data();
     void aLineWithANameStaysWholeInTheBox();
+    void aVerdictShortensOnlyTheName_data();
+    void aVerdictShortensOnlyTheName();
     void buttonsHideTheBox_data();
     void buttonsHideTheBox();
     void winPointsContinueDealsNextOnTheLeft();
@@ -154,6 +212,90 @@
     QCOMPARE(foreColour(b.Label1), windowTextColour());
 }
 
+void TestResultBoxes::aVerdictSetsBothLines_data() { boxRows(); }
+
+// Texts and colours are the verdict's, whatever the last caller left. The box
+// stays where it stood, and the effect is left for the game's frame to play.
+void TestResultBoxes::aVerdictSetsBothLines()
+{
+    QFETCH(QString, name);
+    ResultBox* b = box(name);
+    for (QLabel* label : {b->Label1, b->Label2}) {
+        label->setText(QStringLiteral("left over"));
+        setForeColour(label, bgr(0x0000FF00));
+    }
+    tw::move(b, 4320, 3000);
+    world->sound.played.clear();
+    b->setVerdict({verdictLine(QStringLiteral("Well Done, "), QStringLiteral("Ann"), QStringLiteral("!"),
+                               Verdict::PlayerOneColour),
+                   verdictLine(QString(), QStringLiteral("Bob"), QStringLiteral("'s turn!"), Verdict::PlayerTwoColour),
+                   Effect::Success});
+    QCOMPARE(b->Label1->text(), QStringLiteral("Well Done, Ann!"));
+    QCOMPARE(b->Label2->text(), QStringLiteral("Bob's turn!"));
+    QCOMPARE(foreColour(b->Label1), QColor(0, 0, 0xFF));
+    QCOMPARE(foreColour(b->Label2), QColor(0xA0, 0, 0));
+    QCOMPARE(QPoint(tw::left(b), tw::top(b)), QPoint(4320, 3000));
+    QCOMPARE(world->sound.played, QStringList());
+    QVERIFY(!b->isVisible());
+}
+
+void TestResultBoxes::aVerdictWithoutColoursKeepsThem_data() { boxRows(); }
+
+void TestResultBoxes::aVerdictWithoutColoursKeepsThem()
+{
+    QFETCH(QString, name);
+    ResultBox* b = box(name);
+    const QString first = QStringLiteral("Well done!"), ann = QStringLiteral("Ann"), wins = QStringLiteral(" wins!");
+    b->setVerdict({verdictLine(QStringLiteral("Oh!"), QString(), QString(), Verdict::PlayerOneColour),
+                   verdictLine(QString(), QStringLiteral("Bob"), wins, Verdict::PlayerTwoColour), Effect::None});
+    b->setVerdict({verdictLine(first, QString(), QString()), verdictLine(QString(), ann, wins), Effect::None});
+    QCOMPARE(b->Label1->text(), first);
+    QCOMPARE(b->Label2->text(), QStringLiteral("Ann wins!"));
+    QCOMPARE(foreColour(b->Label1), QColor(0, 0, 0xFF));
+    QCOMPARE(foreColour(b->Label2), QColor(0xA0, 0, 0));
+    // A colour for one line leaves the other's alone; the system's comes back.
+    b->setVerdict({verdictLine(first, QString(), QString()),
+                   verdictLine(QString(), ann, wins, Verdict::SystemText), Effect::None});
+    QCOMPARE(foreColour(b->Label1), QColor(0, 0, 0xFF));
+    QCOMPARE(foreColour(b->Label2), windowTextColour());
+}
+
+void TestResultBoxes::verdictsShownOverAWindow_data() { boxRows(); }
+
+// Two verdicts in a row, read while the box is up: the second names no
+// colours and no place, and shows those of the first.
+void TestResultBoxes::verdictsShownOverAWindow()
+{
+    QFETCH(QString, name);
+    ResultBox* b = box(name);
+    QWidget window;
+    window.move(30, 20); // 450, 300 twips
+    QWidget panel(&window);
+    tw::place(&panel, -45, 90, 13935, 10305);
+    ResultBoxes<> boxes;
+    boxes.listen(*world);
+    const QString wins = QStringLiteral(" wins!");
+    b->setVerdict({verdictLine(QStringLiteral("Well done!"), QString(), QString(), Verdict::PlayerOneColour),
+                   verdictLine(QString(), QStringLiteral("Ann"), wins, Verdict::PlayerTwoColour), Effect::None});
+    b->showOver(&window, &panel, QPoint(5160, 6060));
+    b->setVerdict({verdictLine(QStringLiteral("Oh!"), QString(), QString()),
+                   verdictLine(QString(), QStringLiteral("Bob"), wins), Effect::None});
+    b->showOver(&window, &panel, QPoint(999, 999), ResultBox::Place::Keep);
+    QCOMPARE(int(boxes.shown.size()), 2);
+    QCOMPARE(boxes.shown.at(0).line1, QStringLiteral("Well done!"));
+    QCOMPARE(boxes.shown.at(0).line2, QStringLiteral("Ann wins!"));
+    QCOMPARE(boxes.shown.at(1).line1, QStringLiteral("Oh!"));
+    QCOMPARE(boxes.shown.at(1).line2, QStringLiteral("Bob wins!"));
+    for (const auto& shown : boxes.shown) {
+        QCOMPARE(shown.box, name);
+        QCOMPARE(shown.colour1, QColor(0, 0, 0xFF));
+        QCOMPARE(shown.colour2, QColor(0xA0, 0, 0));
+        QCOMPARE(shown.place, QPoint(450 - 45 + 5160, 300 + 90 + 6060));
+        QVERIFY(shown.linesInside);
+    }
+    QVERIFY(b->isHidden());
+}
+
 void TestResultBoxes::winPointsLineGrowsToTheRight()
 {
     WinPoints& b = Windows::get<WinPoints>();
@@ -190,6 +332,7 @@
     QTest::newRow("WinGame, a long name") << "WinGame" << 2 << "" << wide << " wins that game!" << false;
     QTest::newRow("WinGame, two words too many for one line")
         << "WinGame" << 2 << "" << "Bartholomew Fitzwilliam" << " wins that game!" << false;
+    QTest::newRow("WinPoints, a short name") << "WinPoints" << 2 << "" << "Bob" << " wins!" << true;
     QTest::newRow("WinPoints, growing to the right") << "WinPoints" << 2 << "" << wide << " wins!" << false;
 }
 
@@ -207,25 +350,11 @@
     ResultBox* b = box(name);
     QLabel* label = line == 1 ? b->Label1 : b->Label2;
     b->setNameLine(label, before, player, after);
-    if (auto* points = qobject_cast<WinPoints*>(b))
-        points->fitLabel2();
+    fitLines(b);
+    checkNameLine(b, label, before, player, after, whole);
+    if (QTest::currentTestFailed())
+        return;
     const QString text = label->text();
-    QVERIFY(text.startsWith(before));
-    QVERIFY(text.endsWith(after));
-    const QString shownName = text.mid(before.size(), text.size() - before.size() - after.size());
-    if (whole) {
-        QCOMPARE(shownName, player);
-    } else {
-        QVERIFY(shownName.endsWith(QChar(0x2026)));
-        QVERIFY(shownName.size() > 1);
-        QVERIFY(player.startsWith(shownName.chopped(1)));
-    }
-    const QFontMetrics fm(label->font());
-    const int width = fm.horizontalAdvance(text);
-    const int left = label->alignment() & Qt::AlignHCenter ? label->x() + (label->width() - width) / 2 : label->x();
-    QVERIFY2(left >= 0 && left + width <= b->width(), qPrintable(text));
-    QVERIFY(width <= label->width()); // so it does not wrap
-    QVERIFY(fm.lineSpacing() <= label->height());
 
     // setWinner is the same line with nothing before the name.
     if (line == 2 && before.isEmpty()) {
@@ -234,13 +363,37 @@
     }
 }
 
-void TestResultBoxes::buttonsHideTheBox_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::newRow("WinPoints") << "WinPoints";
-    QTest::newRow("WinGame") << "WinGame";
-    QTest::newRow("MemMatch") << "MemMatch";
-}
+void TestResultBoxes::aVerdictShortensOnlyTheName_data() { aLineWithANameStaysWholeInTheBox_data(); }
+
+// The same lines, handed over in a verdict beside a line of plain text.
+void TestResultBoxes::aVerdictShortensOnlyTheName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, line);
+    QFETCH(QString, before);
+    QFETCH(QString, player);
+    QFETCH(QString, after);
+    QFETCH(bool, whole);
+    ResultBox* b = box(name);
+    QLabel* label = line == 1 ? b->Label1 : b->Label2;
+    QLabel* otherLabel = line == 1 ? b->Label2 : b->Label1;
+    const VerdictLine other = verdictLine(QStringLiteral("Well done!"), QString(), QString());
+    const auto announce = [&](const QString& who) {
+        const VerdictLine named = verdictLine(before, who, after);
+        b->setVerdict(line == 1 ? Verdict{named, other, Effect::None} : Verdict{other, named, Effect::None});
+        fitLines(b);
+    };
+    announce(player);
+    checkNameLine(b, label, before, player, after, whole);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(otherLabel->text(), other.text());
+    // A long name leaves nothing behind that shortens the next one.
+    announce(QStringLiteral("Ann"));
+    checkNameLine(b, label, before, QStringLiteral("Ann"), after, true);
+}
+
+void TestResultBoxes::buttonsHideTheBox_data() { boxRows(); }
 
 void TestResultBoxes::buttonsHideTheBox()
 {
